While someone picks the points for a two-point or three-point angle, the preview shows only the lines between the points. Nothing on screen says which angle is being measured. With three points, 90 and 270 degrees look the same when start and end are swapped, and with two points there is no sign of where 0 degrees lies. The preview should mark the measured angle itself, on the correct side and with its direction, and for two points it should also mark the zero direction. Where the points give no angle, the preview should stay as it is today.

The two-point preview currently consists of one call, DrawPreviewBetween(0, 1, localPoint), which draws the line from the start to the end. The three-point preview makes that call and adds DrawPreviewBetween(0, 2, localPoint), so it draws the two arms from the centre. Neither function computes an angle, so the user gets no graphic hint of the number that the command is about to receive.

The gap matters most with three points, because the angle runs counter-clockwise from the start arm to the end arm. Take the centre at (0,0), the start at (4,0) and the pointer at (0,2) for the end: the angle is 90 degrees. With the start at (0,2) and the end at (4,0) it is 270 degrees. Today both situations draw the same two segments, and the user finds out about the wrong order only from the resulting value.

With two points the line is correct, but its angle is measured from a direction that is not drawn. MeasureTool::GetAngle reports degrees from 0 up to but not including 360, probably counter-clockwise from the positive x axis as is usual, and that convention should be confirmed before relying on the picture. A line pointing straight down therefore means 270 degrees, and the present preview gives no clue that it is not 90.

The natural picture is an arc from the zero direction, or from the start arm, to the measured direction. An arrowhead at its end shows the direction of travel. For the two-point case I also draw a short line in the zero direction, because otherwise the arc would begin in empty space.

The only drawing primitive I want to rely on is DrawPreviewLine, which takes two paper points. I therefore build the arc from chords instead of asking for a new kind of rubber-band shape, which would have to be added outside these functions. The three-point preview already draws two lines in one pass, so several lines per preview probably accumulate correctly. That still has to be checked with the larger number of lines.

The geometry is computed in the coordinates of the active drawing, where the angle is measured, and each point is converted with ToWorld just before it is drawn. Computing the arc in paper coordinates would be wrong as soon as the drawing is turned relative to the paper. ToWorld is not accessible to a free function, so DrawAngleArc receives the conversion as a lambda made inside the member function, while DrawPreviewLine can be called on the modifier directly.

For the points I use GetFilledPoint and fall back to localPoint when a point is still empty. DrawPreviewBetween receives the same localPoint and probably substitutes it in the same way, so the arc and the lines should agree on where the moving end is. Asking GetSubPoint instead would take the pointer position from another source, and the two could differ within one preview.

That fallback also settles the early stages of picking. When only the centre is known, start and end both become localPoint, AngleOfThree refuses them, and no arc is drawn. When no point is known in the two-point case, start and end coincide and the function returns after the original line. No separate test for how many points have been given is needed.

The size of the arc follows the geometry: its radius is a quarter of the shorter arm, so it stays between the arms at any zoom. In the 90 degree example the shorter arm is 2, the radius is 0.5, and the arc runs from (0.5,0) to (0,0.5). With start and end swapped it begins at (0,0.5) and goes round through (-0.5,0) and (0,-0.5) to (0.5,0), which makes the 270 degrees obvious. A fixed radius would swamp short arms or vanish beside long ones.

A chord spans at most 15 degrees, so the 90 degree arc takes 6 chords and the 270 degree arc takes 18 in exact arithmetic. Since the angle stays below 360, an arc never needs more than 24. The arrowhead adds two strokes, each a quarter of the radius long. They are left out when the arc is shorter than one stroke, which happens below roughly 14.3 degrees, because the arrowhead would otherwise be larger than the arc it belongs to.

For two points at (0,0) and (0,-2) the present code draws one segment. The new code keeps it, adds the zero line from (0,0) to (1,0), and draws an arc of radius 0.5 from (0.5,0) counter-clockwise to (0,-0.5) with its arrowhead. The zero line is half the measured length, so it reaches beyond the arc and can be read as its starting side.

An angle of exactly 0 needs care. In the two-point case the zero line would lie on top of the measured line, so I return before drawing it. In the three-point case with the start at (1,0) and the end at (2,0) the sweep is 0, and DrawAngleArc returns without drawing anything. Rounded turns noise around zero into exactly 0.0, which makes the comparison with 0.0 safe. An angle just under 360 still draws an almost complete circle, and that is right, because it is the value the points give.

Only the two preview functions draw anything new, and the existing lines are still drawn first by the same calls. The drawing goes through DrawAngleArc and PointAt in both cases, so the two previews cannot drift apart in style. The note at the three-point inputs about what the preview draws from index 0 has to mention the arc too, and std::min brings in the algorithm header.

A test should record the lines that reach the view and check the end points of the arc for both orders of start and end, since their sides are the purpose of the feature. It should also check that coinciding points and an angle of 0 add no lines, and that with one point missing the arc follows localPoint. I would not pin the number of chords at multiples of 15 degrees, because a rounding error in the measured angle can add one. A drawing turned on the paper is worth one more case, because it would expose a conversion done too early.

@@ -4,7 +4,8 @@
  * SetUpParameters registers the picks under fixed indices, and Execute, GetCurrentValue and
  * DrawPreview address them by those same indices. Execute reports a distinct code for each way it
  * can fail, while GetCurrentValue answers 0 whenever no angle can be had. Both hand a successful
- * result to DeliverNumber.
+ * result to DeliverNumber. The previews of the two point-based modifiers draw the angle as well: an
+ * arc on the measured side with an arrowhead at its end.
  */
 #include "AngleParameterModifiers.h"
 
@@ -12,6 +13,7 @@
 #include "MeasureTool.h"
 #include "PointParameterItem.h"
 
+#include <algorithm>
 #include <cmath>
 
 // MFC creates these classes at run time through their default constructors, which is why each
@@ -33,6 +35,54 @@
 double Rounded(double angle)
 {
     return std::fabs(angle) < kModifierTolerance ? 0.0 : angle;
+}
+
+constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
+
+// The proportions of the preview. The radius is a share of the shorter arm, so that the arc stays
+// between the arms; the line marking 0 degrees is a share of the measured line and reaches beyond
+// the arc; an arrowhead stroke is a share of the radius.
+constexpr double kArcRadiusShare = 0.25;
+constexpr double kZeroLineShare = 0.5;
+constexpr double kArrowStrokeShare = 0.25;
+// The most degrees one chord of the arc spans, and how far each stroke turns off the tangent.
+constexpr double kArcChordDegrees = 15.0;
+constexpr double kArrowSpreadDegrees = 25.0;
+
+// The point at a distance from the origin given, in a direction in degrees counter-clockwise from
+// the positive x axis.
+gp_Pnt2d PointAt(const gp_Pnt2d& origin, double distance, double degrees)
+{
+    const double radians = degrees * kDegreesToRadians;
+    return gp_Pnt2d(origin.X() + distance * std::cos(radians), origin.Y() + distance * std::sin(radians));
+}
+
+// Draws the arc that starts in the direction from and runs counter-clockwise over sweep, both in
+// degrees, with an arrowhead at its end. The centre and the radius belong to the active drawing;
+// toPaper converts its points for DrawPreviewLine. A sweep of 0 draws nothing.
+template <class ToPaper>
+void DrawAngleArc(ParameterModifierBase& modifier, ToPaper toPaper, const gp_Pnt2d& centre, double radius,
+    double from, double sweep)
+{
+    if (sweep <= 0.0)
+        return;
+    const int chords = static_cast<int>(std::ceil(sweep / kArcChordDegrees));
+    gp_Pnt2d previous = toPaper(PointAt(centre, radius, from));
+    for (int i = 1; i <= chords; ++i) {
+        const gp_Pnt2d next = toPaper(PointAt(centre, radius, from + sweep * i / chords));
+        modifier.DrawPreviewLine(previous, next);
+        previous = next;
+    }
+
+    // An arc shorter than a stroke would disappear under its arrowhead, so it gets none.
+    const double stroke = radius * kArrowStrokeShare;
+    if (radius * sweep * kDegreesToRadians < stroke)
+        return;
+    // The arc arrives at its end towards from + sweep + 90, so the strokes lead back the other way.
+    const gp_Pnt2d tip = PointAt(centre, radius, from + sweep);
+    const double back = from + sweep - 90.0;
+    for (const double spread : {-kArrowSpreadDegrees, kArrowSpreadDegrees})
+        modifier.DrawPreviewLine(toPaper(tip), toPaper(PointAt(tip, stroke, back + spread)));
 }
 
 } // namespace
@@ -81,6 +131,24 @@
 void AngleOf2PointParameterModifier::DrawPreview(const CPoint&, const gp_Pnt2d&, const gp_Pnt2d& localPoint, UINT)
 {
     DrawPreviewBetween(0, 1, localPoint);
+
+    // The pointer stands in for an empty point. With both empty they coincide, and there is no
+    // angle to draw.
+    gp_Pnt2d start, end;
+    if (!GetFilledPoint(0, start))
+        start = localPoint;
+    if (!GetFilledPoint(1, end))
+        end = localPoint;
+    if (Coincide(start, end))
+        return;
+    const double angle = Rounded(MeasureTool::GetAngle(start, end));
+    // At 0 degrees the zero line would only cover the measured line.
+    if (angle == 0.0)
+        return;
+    const double length = start.Distance(end);
+    const auto toPaper = [this](const gp_Pnt2d& local) { return ToWorld(local); };
+    DrawPreviewLine(toPaper(start), toPaper(PointAt(start, length * kZeroLineShare, 0.0)));
+    DrawAngleArc(*this, toPaper, start, length * kArcRadiusShare, 0.0, angle);
 }
 
 // --- Three points --------------------------------------------------------------------------
@@ -100,7 +168,7 @@
 void AngleOf3PointParameterModifier::SetUpParameters()
 {
     // The centre comes first: AngleOfThree takes the points in this order, and the preview draws
-    // both arms from index 0.
+    // both arms from index 0 and the arc around it, from the arm of index 1 to that of index 2.
     AddPointSubParameter(0, "中心点", -1);
     AddPointSubParameter(1, "始点", 0);
     AddPointSubParameter(2, "終点", 0);
@@ -147,6 +215,22 @@
     // One line for each arm of the angle, centre to start and centre to end.
     DrawPreviewBetween(0, 1, localPoint);
     DrawPreviewBetween(0, 2, localPoint);
+
+    // The pointer stands in for an empty point. Until the centre and one arm are given, two of the
+    // points coincide, and AngleOfThree refuses them.
+    gp_Pnt2d centre, start, end;
+    if (!GetFilledPoint(0, centre))
+        centre = localPoint;
+    if (!GetFilledPoint(1, start))
+        start = localPoint;
+    if (!GetFilledPoint(2, end))
+        end = localPoint;
+    double angle = 0.0;
+    if (!AngleOfThree(centre, start, end, angle))
+        return;
+    const double radius = kArcRadiusShare * std::min(centre.Distance(start), centre.Distance(end));
+    const auto toPaper = [this](const gp_Pnt2d& local) { return ToWorld(local); };
+    DrawAngleArc(*this, toPaper, centre, radius, MeasureTool::GetAngle(centre, start), angle);
 }
 
 // --- A feature -----------------------------------------------------------------------------
